The high score tests mostly check a single finished game and stop at the table in memory and the bytes in hi.dat. Only the test with level 12 loads the file again after a game, so a result that is written but comes back differently at the next start could go unnoticed. Please cover stored results read back after a restart, for ranking, names, scores and levels from one digit up to the highest. Also cover several games in a row, with and without a restart between them, including ties and a last place that changes hands.

The table of high scores has two lives. One is the array in memory while the program runs, and the other is hi.dat, which the next start loads. The ranking check ends by comparing `readFile("hi.dat")` with the expected bytes, and the name check ends by comparing the first 29 bytes of the file. Both stop there. They show that the bytes have the intended form, but not that `loadHighScores` turns those bytes back into the entries that the game stored.

The test for levels of two digits does go further. It calls `resetHighScores`, loads the file and compares the first entry again. It does so for one level, 12, which comes from a colour count of 13. That is the right idea applied to a single value. The split form of a level depends on its number of digits, so the interesting values are the ones where that number changes, and the largest one that a game can reach.

The reset followed by a load is what I want in several places, so I give it a name in the fixture: `restart`. Next to `install` it reads naturally, because `install` prepares the state after start-up from given entries, while `restart` repeats the start with whatever the game has left on disk. The reset matters. Without it, a load that did nothing would leave the old table in memory, and the comparison would pass for the wrong reason.

In the ranking check, one `restart` and one more comparison with `expected` cover every case of that suite. When the score qualifies, the file holds exactly the ten expected lines. When it does not, the file still holds `untouched`, which has an eleventh line, and the load should give the ten entries that were there before. The same comparison is therefore right for both outcomes, and no branch is needed.

The name check gets the same treatment, and two more cases. The present cases around it have a name of 25 letters that is cut and an empty name that becomes 20 blanks, but none that fills the field exactly. "Abcdefghijklmnopqrst" has 20 letters and must be stored without a cut and without padding. I pair it with 9999, which needs one leading zero and gives "09999". The other case uses 32767, the highest value of a signed 16-bit score, which fills all five columns and leaves no zero to add.

For the levels I turn the single test into a parameterized one and keep level 12 as one of its cases, with every check it has today. Colour counts of 10 and 11 give levels 9 and 10, the boundary between one digit and two. A count of 101 gives level 100, and 32767 gives 32766, the highest level. Level 10 also has a zero as its second digit, which a careless reader of the tail could drop.

Take level 10 as an example. With a score of 7, column 21 holds the 1, then come a blank and 00007, and the remaining 0 follows directly, so the text from column 21 is "1 000070". For level 32766 it is "3 000072766". I write these strings out in the cases and do not compute them, because this test should pin the stored format itself. If a helper computed them, a mistake in the helper's idea of the format would be harder to see.

The size check has to work for each length. Today it expects 291, which is one line of 30 bytes and nine lines of 29. I express it as the length of the expected first line plus nine times 29. For level 12 that is still 30 + 261 = 291, and for level 9 it gives 290. The comparison of the first line also takes its length from the expected line, so it includes the line end in every case. I also compare the whole entry before the restart, where the present test looks at the level alone.

The helper `line` needs a correction before tests with several games can use it. It puts the whole level in front of the blank, which is right only for one digit. An entry with level "12" and score "00500" comes out as "12 00500" after the name, while the stored form is "1 005002". With the first digit in front and the rest behind the score, the helper describes both. For a level of one digit, `level.substr(1)` is empty, so the lines built so far keep their bytes. An empty level would make that call throw, but I have no use for such a line here.

The other gap is what happens after the first game. A ranking that is correct against a freshly installed table could still go wrong against a table that the program itself has just changed. So I let three games end one after the other on a table of zeros: One with 300, Two with 500 and Three with 300 again. The expected order is Two, One, Three, because a tie ranks below the older score. Seven of the entries that were installed remain below them.

Two has level 12 in that sequence on purpose. When Three ends, the table is written once more with that entry in it, so a long level must also survive being rewritten by a later game. I run the sequence twice, once straight through and once with a `restart` after every game. Both must end with the same table and the same file. If only the second one fails, the fault is likely in the file and not in the ranking.

The bottom of the table deserves its own sequence, since that is where the bar for a place moves. In `DESCENDING` the last two scores are 100 and 50. A game with 60 takes the last place. A second game with 60 would have beaten the 50, but now it only ties the last entry and must get nothing. A third game with 61 then replaces the first. A check against the old bar of 50 would let the second game in, and the comparison would show it.

The rejected game leaves its keys in the buffer, because no name is asked for. "Second" and the return are seven keystrokes, which fit the buffer of 15, so I check that all seven are still waiting and then clear them. Without the clear, the third game would be stored under the name Second. The clear belongs in the test, not in `endGame`, because the waiting keys are the evidence that no prompt appeared.

I considered a single large scenario that covers names, levels and ranking together. It would be shorter, but its first failure would say little about which rule broke, and the suites here already use named cases. I also leave out games whose name contains a comma or leading blanks, because how the line entry reads such a line is a matter for its own tests. The comment at the top of the file gets one sentence more, because it describes a test as ending one game and comparing once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table of ten high scores is loaded from hi.dat, when a finished game earns a
  * place in it, and what is then stored. A test writes the file into a scratch directory, loads it,
- * types a name and ends a game, then compares the table in memory and the bytes on disk. Keys are
+ * types a name and ends a game, then compares the table in memory and the bytes on disk. Some
+ * tests load the file again, as the next start of the program does, or end further games. Keys are
  * typed before the game ends, or from the host's time callback, because the call that asks for the
  * name does not return to the test until it is done.
  */
@@ -29,10 +30,11 @@
 namespace {
 
 // A line with a level of one digit has 29 bytes: 20 for the name, the level, a blank, five for the
-// score and two for the line end. The resize also cuts a name that is too long.
+// score and two for the line end. Further digits of a level follow the score. The resize also cuts
+// a name that is too long.
 std::string line(std::string name, const std::string& level, const std::string& score) {
   name.resize(20, ' ');
-  return name + level + " " + score + "\r\n";
+  return name + level.substr(0, 1) + " " + score + level.substr(1) + "\r\n";
 }
 
 std::string fileOf(const std::vector<HighScoreEntry>& entries) {
@@ -70,6 +72,12 @@
   // The table on disk and in memory, as after start-up.
   void install(const std::vector<HighScoreEntry>& entries) {
     writeFile("hi.dat", fileOf(entries));
+    loadHighScores();
+  }
+  // The next start of the program: the table is cleared first, so that what is compared after this
+  // must come from the file.
+  void restart() {
+    resetHighScores();
     loadHighScores();
   }
   // Keys as a typist gives them: no more at a time than the keyboard buffer holds.
@@ -189,6 +197,8 @@
   }
   EXPECT_EQ(table(), expected);
   EXPECT_EQ(readFile("hi.dat"), c.place >= 0 ? fileOf(expected) : untouched);
+  restart();
+  EXPECT_EQ(table(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, QualifyTest,
@@ -226,6 +236,8 @@
   // Ten lines of 29 bytes each.
   ASSERT_EQ(file.size(), 290u);
   EXPECT_EQ(file.substr(0, 29), c.storedName + "3 " + c.stored + "\r\n");
+  restart();
+  EXPECT_EQ(HighScoreTable[0], (HighScoreEntry{c.storedName, "3", c.stored}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,24 +245,102 @@
     ::testing::Values(StoreCase{"AShortName", "Bo\r", 7, "Bo" + std::string(18, ' '), "00007"},
                       StoreCase{"ALongName", "Abcdefghijklmnopqrstuvwxy\r", 12345,
                                 "Abcdefghijklmnopqrst", "12345"},
+                      StoreCase{"ANameThatFillsTheColumns", "Abcdefghijklmnopqrst\r", 9999,
+                                "Abcdefghijklmnopqrst", "09999"},
+                      StoreCase{"TheHighestScore", "Top\r", 32767, "Top" + std::string(17, ' '),
+                                "32767"},
                       StoreCase{"NoName", "\r", 450, std::string(20, ' '), "00450"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HighScoresTest, LevelsOfTwoDigitsKeepTheColumnsAndReadBack) {
+struct LevelCase {
+  const char* name;
+  std::int16_t colours;
+  const char* level;
+  const char* columns;  // the stored line from column 21 on
+};
+
+class LevelTest : public HighScoresTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTest, LevelsKeepTheColumnsAndReadBack) {
+  const LevelCase& c = GetParam();
   install(entriesWithScores(std::vector<std::string>(10, "00005")));
   type("Zed\r");
-  endGame(7, 13);
-  EXPECT_EQ(HighScoreTable[0].level, "12");
+  endGame(7, c.colours);
+  const HighScoreEntry stored{"Zed" + std::string(17, ' '), c.level, "00007"};
+  EXPECT_EQ(HighScoreTable[0], stored);
+  // Column 21 has room for one digit, so level 12 is split: the 1 stands before the score 00007
+  // and the 2 directly after it. Only that line grows; the other nine keep their 29 bytes.
+  const std::string first = stored.name + c.columns + "\r\n";
   const std::string file = readFile("hi.dat");
-  // Column 21 has room for one digit, so level 12 is split: the 1 stands before the score 00007
-  // and the 2 directly after it. That line grows to 30 bytes, and the file to 9 * 29 + 30 = 291.
-  EXPECT_EQ(file.substr(0, 30), "Zed" + std::string(17, ' ') + "1 000072\r\n");
-  EXPECT_EQ(file.size(), 291u);
-  // Clears the table, so that what is compared next must come from the file.
-  resetHighScores();
-  loadHighScores();
-  EXPECT_EQ(HighScoreTable[0], (HighScoreEntry{"Zed" + std::string(17, ' '), "12", "00007"}));
+  EXPECT_EQ(file.substr(0, first.size()), first);
+  EXPECT_EQ(file.size(), first.size() + 9u * 29u);
+  restart();
+  EXPECT_EQ(HighScoreTable[0], stored);
   EXPECT_EQ(HighScoreTable[1].level, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, LevelTest,
+    ::testing::Values(LevelCase{"TheLastOfOneDigit", 10, "9", "9 00007"},
+                      LevelCase{"TheFirstOfTwoDigits", 11, "10", "1 000070"},
+                      LevelCase{"TwoDigits", 13, "12", "1 000072"},
+                      LevelCase{"ThreeDigits", 101, "100", "1 0000700"},
+                      LevelCase{"TheHighestLevel", 32767, "32766", "3 000072766"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SessionCase {
+  const char* name;
+  bool restarts;  // the program starts again after each game
+};
+
+class SessionTest : public HighScoresTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, EachGameRanksAgainstTheGamesBeforeIt) {
+  std::vector<HighScoreEntry> expected = entriesWithScores(ZEROS);
+  install(expected);
+  const auto play = [this](const std::string& keys, std::int16_t score, std::int16_t colours) {
+    type(keys);
+    endGame(score, colours);
+    if (GetParam().restarts) restart();
+  };
+  play("One\r", 300, 3);
+  // Its level of two digits is written again when the third game ends.
+  play("Two\r", 500, 13);
+  // Ties the first game, so it ranks below it.
+  play("Three\r", 300, 4);
+  const HighScoreEntry one{"One" + std::string(17, ' '), "2", "00300"};
+  const HighScoreEntry two{"Two" + std::string(17, ' '), "12", "00500"};
+  const HighScoreEntry three{"Three" + std::string(15, ' '), "3", "00300"};
+  expected.resize(7);
+  expected.insert(expected.begin(), {two, one, three});
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(readFile("hi.dat"), fileOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SessionTest,
+                         ::testing::Values(SessionCase{"InOneRun", false},
+                                           SessionCase{"WithRestarts", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HighScoresTest, ALastPlaceJustTakenIsTheNextOneToBeat) {
+  std::vector<HighScoreEntry> expected = entriesWithScores(DESCENDING);
+  install(expected);
+  type("First\r");
+  endGame(60, 3);
+  expected[9] = {"First" + std::string(15, ' '), "2", "00060"};
+  EXPECT_EQ(table(), expected);
+  // 60 would have beaten the 50 that stood here before, but it only ties the new last entry.
+  type("Second\r");
+  endGame(60, 3);
+  EXPECT_EQ(host.keys().size(), 7);
+  EXPECT_EQ(table(), expected);
+  // Else the keys still waiting would name the next entry.
+  host.keys().clear();
+  type("Third\r");
+  endGame(61, 3);
+  expected[9] = {"Third" + std::string(15, ' '), "2", "00061"};
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(readFile("hi.dat"), fileOf(expected));
 }
 
 struct TailCase {
